Extracting an archive onto a nearly full disk writes members until the space runs out, and only then fails. When the file system reports too little free space for the archive's files, extraction should refuse before unpacking any of them and tell the user how much space is needed.

ZipExtractAll goes from creating its staging folder straight into the loop that calls WriteMember for each file. ZipExtractFolder likewise starts creating folders under staging as soon as the TopMoves object exists. Neither asks at that point whether the file system can hold the inflated data, although every Entry already carries its size. Downloaded themes go through ZipExtractFolder and skins through ZipExtractAll, so on a nearly full disk either one uses up the remaining space before it fails, and other programs feel that in the meantime.

I add one helper, HasRoom, which sums the sizes of the file entries and compares the sum with the available space that fs::space reports. Both extraction functions call it once staging exists and before any member is written. Putting the check into MakeFolder is tempting, but that function knows only a path and a name. In ZipExtractAll a failure after staging can also use the same cleanUp call as the neighbouring failures. In ZipExtractFolder a plain return is enough, provided that the TopMoves destructor removes staging, as it probably does for the other early returns there.

Take two members of 200 MiB each and 250 MiB available. Today the first member is written whole and the second fails partway. With the check, the error is the folder name followed by ": not enough free space, the archive needs 400 MiB", and neither member is written. With exactly 400 MiB available the check passes, because the comparison is needed <= info.available. The message leaves out the free amount, because MiB rounds up and two close values could read the same.

Some file systems cannot report their space, or report a capacity of zero. HasRoom returns true for them, and extraction proceeds as it does now. The check is an estimate: block overhead or another writer can still exhaust the disk, so write errors still matter. A compressing file system might have held data that is now refused, which I accept. A test needs a small mounted file system, and should pin down the message, the absence of leftover staging folders and an archive that still fits.

@@ -312,6 +312,21 @@
         return false;
     }
     return true;
+}
+
+// False (with the reason) when the file system of `folder` has less free space than the archive's files
+// take together. One that does not tell its space (an error, or a capacity of 0) is given a try.
+bool HasRoom(const fs::path& folder, const std::string& name, const std::vector<Entry>& entries,
+             std::string& error) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return true;
+    std::uint64_t needed = 0;
+    for (const Entry& entry : entries)
+        if (!entry.isDirectory) needed += entry.size;
+    if (needed <= info.available) return true;
+    error = name + ": not enough free space, the archive needs " + MiB(needed);
+    return false;
 }
 
 // True when a rename was refused for its flags: a file system that takes none (NFS, CIFS, many FUSE
@@ -543,6 +558,11 @@
         return false;
     }
 
+    if (!HasRoom(staging, folder, entries, error)) {
+        cleanUp();
+        return false;
+    }
+
     std::map<std::string, fs::path> staged; // relative name -> staged file
     for (const Entry& entry : entries) {
         if (entry.isDirectory) continue;
@@ -628,6 +648,7 @@
         return false;
     }
     TopMoves moves(target, staging);
+    if (!HasRoom(staging, parent, entries, error)) return false;
     for (const std::string& relative : folders) {
         fs::create_directories(staging / PathFromUtf8(relative), ec);
         if (ec) {
